Loading a pixel, compute or vertex shader into an object that already holds a working one is destructive when it fails. A rejected module leaves the object with no shader. A failure in a later step leaves the new module beside the draw function, input elements or input layout of the previous one, or a vertex shader with no layout.

A load that throws should leave the shader exactly as it was, still usable. The same should hold when `createInputLayout` is called on its own and fails. Successful loads, the exceptions and the logged text should stay as they are today.

The three `loadFromMemory` functions share one habit: they call `shader.reset()` before they know whether the new code is any good. If `ShaderModule::create` then returns anything but `S_Ok`, the exception leaves an object that has lost the module it was working with. The present comment in the pixel version even states this as the outcome. For a first load it does no harm, because there was nothing to lose. For a reload it turns a rejected replacement into a broken shader.

The later steps are worse, because they leave a mixture instead of an empty object. `PixelShader::loadFromMemory` stores the new module and then calls `setupDrawFunction`, which reflects the same code. If that reflection throws, the object holds the new module together with the draw function chosen for the old one. A caller that catches the exception and keeps drawing could run the new module over the quad that suited the old module.

The vertex shader has three members that must agree: `shader`, `elements` and `inputLayout`. A failed reflection leaves the new module with the old elements and the old layout. A failed `InputLayout::create` leaves the new module and the new elements with no layout at all, since `inputLayout.reset()` has already run. Neither state corresponds to any code that was ever loaded successfully.

This matters because loading in place is something the file plans for: its opening comment says that a shader reloaded in place is bound again, because binds compare the module serial. I also know that script effects and the border filter build shaders from HLSL text through `loadFromSource`, so the code being loaded is not always fixed in advance.

The cause is simply the order of work: members are changed while steps that can throw are still to come. So I split each load into two phases. The first creates the module, reflects the code and builds whatever depends on it, all in local variables. The second moves the finished results into the members, and consists only of `shared_ptr` and vector moves and a `std::function` swap, none of which throws here.

I considered saving the old members and restoring them in a catch block. That needs a handler in both the pixel and the vertex load, and every member added later would have to be remembered in it. With locals there is nothing to restore, because the members are not touched until the results exist. The cost is that the old and the new module are both alive for a short time during a reload, which I accept.

For the pixel shader alone, calling `setupDrawFunction` before storing the module would be enough. I still prefer to separate choosing from storing, because then the load does not depend on a member function that happens to write its member last. The choice moves into `chooseDrawFunction`, which returns an empty function when neither quad fits. Both `loadFromMemory` and `setupDrawFunction` store the result only when it is not empty, so inputs that fit neither quad keep the current draw function, as the header documents.

The selection rules must not shift in the move. Today the first input is erased from a copied vector if it is a float `SV_Position`, and the remainder decides. I count the remaining inputs instead of copying. With {`SV_Position`, `TEXCOORD`} both float, one input remains and the textured quad is chosen; with no inputs at all, none remain and the position quad is chosen. {`SV_Position`, `COLOR`} leaves one input that is no `TEXCOORD`, so the result is empty. These are the outcomes of the present lines as well.

The vertex shader cannot be fixed by reordering alone, because `createInputLayout` builds the layout against `*shader`, which forces the module to be stored first. A helper that takes the module as a parameter removes that constraint: the load passes its local module, while `createInputLayout` passes the stored one. The public function keeps its signature and its meaning. It gains the same guarantee, since a failure now leaves the existing elements and layout in place rather than an empty layout.

The format selection moves into a helper with its conditions in the same order. A float `COLOR` with mask 15 still gives `R32G32B32A32_FLOAT`, a float `POSITION` with mask 15 still gives `R32G32B32_FLOAT`, and a mask above 15 or an unrecognised component type still gives `UNKNOWN`. Built-in inputs are still skipped, and elements still follow reflection order in slot 0, so existing vertex data keeps matching.

Creating a module is the same sequence in all three stages, differing only in the stage and the two names used for reporting. I put it in `createModule`, which takes those names, so the log source, the failing call and the throwing function read the same as now. The error text is still logged before the exception is thrown, because the exception carries only the result code.

Take a vertex shader that has loaded correctly and is then given bytes that `ShaderModule::create` rejects. Under the present lines `shader` becomes null while `elements` and `inputLayout` still describe the old module. Under the new lines `createModule` throws first and all three members keep their values. Because the module serial is then unchanged too, a bind cached for this shader remains correct.

Now take a pixel shader whose first module reads only a float `SV_Position`, reloaded with code whose module is created but whose reflection fails. At present `shader` points to the new module while the draw function is still the position quad of the old one. Afterwards both still belong to the first load. A first load that fails in the same way now leaves `shader` null instead of holding a module without a draw function, which I think is the more honest state.

A test should load a valid shader of each stage, note the module serial, load bytes that are not a shader, expect the exception, and check that the serial is unchanged. For the vertex shader it should also compare the `inputLayout` pointer and the number of `elements`, and for the pixel shader it should check `hasDrawFunction()` and draw once more. A following valid load must still replace the module. Provoking a failure in `InputLayout::create` alone is harder; an input that yields `UNKNOWN` is probably rejected there, but that has to be checked first.

@@ -2,10 +2,11 @@
  * Loads pixel, compute and vertex shaders from compiled code or HLSL source, then binds and draws
  * them through the Direct3D service's context. Compiling yields SPIR-V words that loadFromMemory
  * turns into a ShaderModule. A pixel shader then picks a full-screen quad draw from its reflected
- * inputs, and a vertex shader builds its input layout from its reflection. Binds check the
- * service's binding cache by shader object and module serial, so a shader reloaded in place is
- * bound again. Each draw overload binds its constants where given, its target and up to two
- * sources, draws, then unbinds the sources and the targets.
+ * inputs, and a vertex shader builds its input layout from its reflection. A load stores its
+ * results only once all of them exist, so a load that throws leaves the shader as it was. Binds
+ * check the service's binding cache by shader object and module serial, so a shader reloaded in
+ * place is bound again. Each draw overload binds its constants where given, its target and up to
+ * two sources, draws, then unbinds the sources and the targets.
  */
 #include "media/shader.h"
 
@@ -34,6 +35,22 @@
         if (std::toupper(static_cast<unsigned char>(text[i])) != std::toupper(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// Creates the module of one stage and hands it to the caller, who stores it once everything that
+// depends on it exists too. `call` and `where` name the failing call and the loading function.
+std::shared_ptr<ShaderModule> createModule(Stage stage, const void* code, size_t size, const char* call,
+                                           const char* where) {
+    std::shared_ptr<ShaderModule> module;
+    std::string error;
+    const HResult result = ShaderModule::create(stage, code, size, module, &error);
+    if (result != S_Ok) {
+        // The creation error text is logged before the HRESULT exception is thrown, since the
+        // exception carries only the code.
+        System::Log::error(where, "%s", error.c_str());
+        throw System::makeHresultException(call, where, result);
+    }
+    return module;
 }
 
 // The full-screen quad draws shared by the pixel shaders whose inputs fit them.
@@ -100,6 +117,32 @@
 
 // ---- PixelShader ----
 
+namespace {
+
+bool isFloatInput(const SignatureParameter& input, const char* semantic) {
+    return startsWithNoCase(input.semanticName, semantic) && input.componentType == ComponentFloat32;
+}
+
+// The quad draw that fits a pixel shader's inputs; empty where neither quad does.
+PixelShader::DrawFunction chooseDrawFunction(const Reflection& reflection) {
+    const std::vector<SignatureParameter>& inputs = reflection.inputs;
+    // Only the first reflected input is tested as the position, and only a 32-bit float
+    // SV_Position counts. The compiler drops inputs a shader never reads, so a pass that ignores
+    // its position keeps no input at all: it is still a position quad pass.
+    const size_t first = !inputs.empty() && isFloatInput(inputs[0], "SV_Position") ? 1 : 0;
+    const size_t remaining = inputs.size() - first;
+    // Beside the position, no inputs selects the position quad, and one float TEXCOORD selects the
+    // textured quad. For example {SV_Position, TEXCOORD0} is textured, while {SV_Position, COLOR}
+    // fits neither.
+    if (remaining == 0)
+        return [](PixelShader* s, BlendState* b, const float* f) { quadDraw(s, b, f, false); };
+    if (remaining == 1 && isFloatInput(inputs[first], "TEXCOORD"))
+        return [](PixelShader* s, BlendState* b, const float* f) { quadDraw(s, b, f, true); };
+    return nullptr;
+}
+
+} // namespace
+
 PixelShader::PixelShader() = default;
 PixelShader::~PixelShader() {
     drawFunction_ = nullptr;
@@ -107,21 +150,15 @@
 }
 
 void PixelShader::loadFromMemory(const void* code, size_t size) {
-    // The old module is released first, so a failed load leaves the shader without a module.
-    shader.reset();
-    std::shared_ptr<ShaderModule> module;
-    std::string error;
-    const HResult result = ShaderModule::create(Stage::Pixel, code, size, module, &error);
-    if (result != S_Ok) {
-        System::Log::error("Media::PixelShader::loadFromMemory", "%s", error.c_str());
-        // The creation error text is logged before the HRESULT exception is thrown, since the
-        // exception carries only the code.
-        throw System::makeHresultException("Direct3D.device->CreatePixelShader", "Media::PixelShader::loadFromMemory", result);
-    }
+    // Both steps that can throw run before a member changes, so a failed load keeps the old module
+    // together with the draw function it had.
+    std::shared_ptr<ShaderModule> module = createModule(Stage::Pixel, code, size, "Direct3D.device->CreatePixelShader",
+                                                        "Media::PixelShader::loadFromMemory");
+    DrawFunction chosen = chooseDrawFunction(getShaderReflection(code, size));
     shader = std::move(module);
-    // The draw function is chosen from the same code after the module is stored; a reflection
-    // failure throws with the module already set.
-    setupDrawFunction(code, size);
+    // Inputs that fit neither quad keep the current draw function, as in setupDrawFunction.
+    if (chosen)
+        drawFunction_.swap(chosen);
 }
 
 void PixelShader::loadFromSource(const char* sourceName, const char* source, const char* entryPoint) {
@@ -132,27 +169,10 @@
 }
 
 void PixelShader::setupDrawFunction(const void* code, size_t size) {
-    const Reflection reflection = getShaderReflection(code, size);
-    const auto isPosition = [](const SignatureParameter& p) {
-        return startsWithNoCase(p.semanticName, "SV_Position") && p.componentType == ComponentFloat32;
-    };
-    // The compiler drops inputs a shader never reads, so a pass that ignores its position keeps
-    // no input at all: it is still a position quad pass.
-    std::vector<SignatureParameter> inputs = reflection.inputs;
-    // Only the first reflected input is tested as the position, and only a 32-bit float
-    // SV_Position counts.
-    const bool hasPosition = !inputs.empty() && isPosition(inputs[0]);
-    if (hasPosition)
-        inputs.erase(inputs.begin());
-    // With the position removed, no inputs selects the position quad, and one float TEXCOORD
-    // selects the textured quad. For example {SV_Position, TEXCOORD0} is textured, while
-    // {SV_Position, COLOR} assigns no draw function here.
-    if (inputs.empty()) {
-        drawFunction_ = [](PixelShader* s, BlendState* b, const float* f) { quadDraw(s, b, f, false); };
-    } else if (inputs.size() == 1 && startsWithNoCase(inputs[0].semanticName, "TEXCOORD") &&
-               inputs[0].componentType == ComponentFloat32) {
-        drawFunction_ = [](PixelShader* s, BlendState* b, const float* f) { quadDraw(s, b, f, true); };
-    }
+    DrawFunction chosen = chooseDrawFunction(getShaderReflection(code, size));
+    // Inputs that fit neither quad keep the current draw function; a new shader then has none.
+    if (chosen)
+        drawFunction_.swap(chosen);
 }
 
 void PixelShader::drawPass(ConstantBuffer* constants, ShaderResourceView* source0, ShaderResourceView* source1,
@@ -342,16 +362,9 @@
 // ---- ComputeShader ----
 
 void ComputeShader::loadFromMemory(const void* code, size_t size) {
-    shader.reset();
-    std::shared_ptr<ShaderModule> module;
-    std::string error;
-    const HResult result = ShaderModule::create(Stage::Compute, code, size, module, &error);
-    if (result != S_Ok) {
-        System::Log::error("Media::ComputeShader::loadFromMemory", "%s", error.c_str());
-        throw System::makeHresultException("Direct3D.device->CreateComputeShader", "Media::ComputeShader::loadFromMemory",
-                                           result);
-    }
-    shader = std::move(module);
+    // The module is all a compute shader holds; the old one goes only when the new one exists.
+    shader = createModule(Stage::Compute, code, size, "Direct3D.device->CreateComputeShader",
+                          "Media::ComputeShader::loadFromMemory");
 }
 
 void ComputeShader::loadFromSource(const char* sourceName, const char* source, const char* entryPoint) {
@@ -376,58 +389,73 @@
 
 // ---- VertexShader ----
 
-void VertexShader::loadFromMemory(const void* code, size_t size) {
-    shader.reset();
-    std::shared_ptr<ShaderModule> module;
-    std::string error;
-    const HResult result = ShaderModule::create(Stage::Vertex, code, size, module, &error);
-    if (result != S_Ok) {
-        System::Log::error("Media::VertexShader::loadFromMemory", "%s", error.c_str());
-        throw System::makeHresultException("Direct3D.device->CreateVertexShader", "Media::VertexShader::loadFromMemory",
-                                           result);
-    }
-    shader = std::move(module);
-    createInputLayout(code, size);
-}
-
-void VertexShader::createInputLayout(const void* code, size_t size) {
-    const Reflection reflection = ShaderCompile::getShaderReflection(code, size);
-    elements.clear();
-    // Built-in inputs are skipped because no vertex buffer feeds them; every other input becomes
-    // one layout element.
+namespace {
+
+// The component mask sets the width: 1 gives one component, up to 3 two, up to 7 three, up to 15
+// four. POSITION and NORMAL stay at three even with a fourth, so a float mask-15 COLOR gives
+// R32G32B32A32_FLOAT but a float mask-15 POSITION gives R32G32B32_FLOAT. Other component types give
+// UNKNOWN.
+Format elementFormat(const SignatureParameter& input) {
+    const int type = input.componentType;
+    const auto pick = [&](Format u, Format s, Format f) {
+        return type == ComponentUint32 ? u : type == ComponentSint32 ? s : type == ComponentFloat32 ? f : Dxgi::UNKNOWN;
+    };
+    const uint32_t mask = input.mask;
+    if (mask == 1)
+        return pick(Dxgi::R32_UINT, Dxgi::R32_SINT, Dxgi::R32_FLOAT);
+    if (mask <= 3)
+        return pick(Dxgi::R32G32_UINT, Dxgi::R32G32_SINT, Dxgi::R32G32_FLOAT);
+    if (mask <= 7 || (mask <= 15 && (startsWithNoCase(input.semanticName, "POSITION") ||
+                                     startsWithNoCase(input.semanticName, "NORMAL"))))
+        return pick(Dxgi::R32G32B32_UINT, Dxgi::R32G32B32_SINT, Dxgi::R32G32B32_FLOAT);
+    if (mask <= 15)
+        return pick(Dxgi::R32G32B32A32_UINT, Dxgi::R32G32B32A32_SINT, Dxgi::R32G32B32A32_FLOAT);
+    return Dxgi::UNKNOWN;
+}
+
+// One layout element per input a vertex buffer feeds; built-in inputs are skipped because none does.
+std::vector<InputElementDesc> describeInputs(const Reflection& reflection) {
+    std::vector<InputElementDesc> described;
     for (const auto& input : reflection.inputs) {
         if (input.builtIn)
             continue;
-        const int type = input.componentType;
-        const auto pick = [&](Format u, Format s, Format f) {
-            return type == ComponentUint32 ? u : type == ComponentSint32 ? s : type == ComponentFloat32 ? f : Dxgi::UNKNOWN;
-        };
-        Format format = Dxgi::UNKNOWN;
-        const uint32_t mask = input.mask;
-        // The component mask sets the width: 1 gives one component, up to 3 two, up to 7 three, up
-        // to 15 four. POSITION and NORMAL stay at three even with a fourth, so a float mask-15
-        // COLOR gives R32G32B32A32_FLOAT but a float mask-15 POSITION gives R32G32B32_FLOAT. Other
-        // component types give UNKNOWN.
-        if (mask == 1)
-            format = pick(Dxgi::R32_UINT, Dxgi::R32_SINT, Dxgi::R32_FLOAT);
-        else if (mask <= 3)
-            format = pick(Dxgi::R32G32_UINT, Dxgi::R32G32_SINT, Dxgi::R32G32_FLOAT);
-        else if (mask <= 7 || (mask <= 15 && (startsWithNoCase(input.semanticName, "POSITION") ||
-                                              startsWithNoCase(input.semanticName, "NORMAL"))))
-            format = pick(Dxgi::R32G32B32_UINT, Dxgi::R32G32B32_SINT, Dxgi::R32G32B32_FLOAT);
-        else if (mask <= 15)
-            format = pick(Dxgi::R32G32B32A32_UINT, Dxgi::R32G32B32A32_SINT, Dxgi::R32G32B32A32_FLOAT);
         // Every element uses slot 0 and is aligned after the previous one, so the vertex data must
         // interleave the inputs in reflection order.
-        elements.push_back({input.semanticName, input.semanticIndex, format, 0, AppendAlignedElement});
-    }
-    // The old layout is released before the new one is created, so a failure leaves the shader
-    // with no input layout.
-    inputLayout.reset();
-    const HResult result = InputLayout::create(elements, *shader, inputLayout);
+        described.push_back({input.semanticName, input.semanticIndex, elementFormat(input), 0, AppendAlignedElement});
+    }
+    return described;
+}
+
+// Takes the module as an argument, so that a load can build the layout before it stores the module.
+std::shared_ptr<InputLayout> createLayout(const std::vector<InputElementDesc>& described, const ShaderModule& module) {
+    std::shared_ptr<InputLayout> layout;
+    const HResult result = InputLayout::create(described, module, layout);
     if (result != S_Ok)
         throw System::makeHresultException("Direct3D.device->CreateInputLayout", "Media::VertexShader::createInputLayout",
                                            result);
+    return layout;
+}
+
+} // namespace
+
+void VertexShader::loadFromMemory(const void* code, size_t size) {
+    // Module, elements and layout belong together: all three are made first and stored last, so a
+    // failure in any step keeps the old three.
+    std::shared_ptr<ShaderModule> module = createModule(Stage::Vertex, code, size, "Direct3D.device->CreateVertexShader",
+                                                        "Media::VertexShader::loadFromMemory");
+    std::vector<InputElementDesc> described = describeInputs(ShaderCompile::getShaderReflection(code, size));
+    std::shared_ptr<InputLayout> layout = createLayout(described, *module);
+    shader = std::move(module);
+    elements = std::move(described);
+    inputLayout = std::move(layout);
+}
+
+void VertexShader::createInputLayout(const void* code, size_t size) {
+    // Built against the module already loaded; a failure keeps the old elements and layout.
+    std::vector<InputElementDesc> described = describeInputs(ShaderCompile::getShaderReflection(code, size));
+    std::shared_ptr<InputLayout> layout = createLayout(described, *shader);
+    elements = std::move(described);
+    inputLayout = std::move(layout);
 }
 
 void VertexShader::bind() const {
